The roll tray check and the check for a roll medium on tray 0 each read two parallel ticket arrays and search them with their own copy of the same loop. The rules about the first match, arrays of unequal length and unlisted ids are therefore kept twice and can drift apart. State that lookup once, with the results of both checks unchanged.

IsRollTray reads "Output/Prn/Info/Tray/Value" and "Output/Prn/Info/Tray/Roll" from the printer info ticket and walks both arrays by index until the tray number matches. IsRollMediumOnTrayZero does the same with "Output/Prn/Info/Media/ID" and "Output/Prn/Info/Media/FormType" from TT_PRINTER, looking for sizeId. Both loops are bounded by the shorter array and both let the first match decide. The second is written so differently, with a continue, an early return and a break that needs its own comment, that this agreement is hard to see.

I move the two reads and the search into one function in the unnamed namespace, FindPairedValue. It takes the ticket address, the two keys and the wanted id, and returns the paired value, or 0 when the id isn't listed. IsRollTray then returns that result directly, and IsRollMediumOnTrayZero compares it with kRollFormType. A function that only searches two vectors would be smaller, but both callers would still have to declare the vectors and read them in pairs. A private member would need a declaration in the header, and that isn't necessary: GetIntArray is public, so a free function can take the adapter by reference.

The result 0 for an unlisted id is what IsRollTray already gives. For the medium check it is safe because kRollFormType is 3, so 0 can't be mistaken for a roll. An unlisted size id, a listed id with another form type and an id beyond the end of the form types all continue to the paper format name, as they do now. The size id can itself be 0 when none is stored. That is still an ordinary value to search for, since 0 has a special meaning only as a result.

Take tray values 1, 2, 3 with rolls 0, 1, 0. Tray 2 gives 1 under the present loop and under the shared lookup, and tray 7 gives 0 under both. For the medium, take ids 4, 4 with form types 1, 3 and size id 4. Today the first entry isn't a roll, the break ends the loop and the name decides. With the shared lookup the result is 1, which differs from 3, so the name decides again. The second entry with the same id still has no influence.

IsRollTray is public and returns an int, so I pass the stored roll value through rather than reducing it to 0 or 1. The order of work also stays: PrinterInfoId is evaluated before the tray arrays are read, and the size id is determined before the media arrays are read. The comment on IsRollTray mentions its loop, so that part has to move to the shared function. Tests should pin down a listed and an unlisted tray, a roll array shorter than the value array, and a repeated size id whose first form type isn't 3, combined with a name that isn't a roll format, which must give false.

@@ -23,6 +23,19 @@
 constexpr double kLongestSheetHeight = 100000;
 constexpr double kRollLength = 3000;
 constexpr int kRollFormType = 3;
+
+// Looks an id up in two parallel int arrays of one ticket: the first entry under idKey that equals
+// wanted selects the entry under valueKey. The search stops at the shorter array, and an unlisted
+// id gives 0.
+int FindPairedValue(ProductionAdapter& adapter, int type, int id, const char* idKey, const char* valueKey,
+                    int wanted) {
+  std::vector<int> ids, values;
+  adapter.GetIntArray(type, id, idKey, ids);
+  adapter.GetIntArray(type, id, valueKey, values);
+  for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
+    if (ids[i] == wanted) return values[i];
+  return 0;
+}
 
 // These tray numbers count as roll trays even when the printer info's tray table doesn't list them
 // or lists 0 for them; IsRollPaperSelected asks the table first and this list second.
@@ -178,17 +191,12 @@
   return PaperSizeForSheet(sheetMode, false);
 }
 
-// Value and Roll are parallel arrays: with values 1, 2, 3 and rolls 0, 1, 0, tray 2 gives 1. The
-// loop stops at the shorter array, and an unlisted tray gives 0.
+// Value and Roll are parallel arrays: with values 1, 2, 3 and rolls 0, 1, 0, tray 2 gives 1. An
+// unlisted tray gives 0.
 int ProductionAdapter::IsRollTray(int tray) {
   QTRACE_SCOPE();
-  const int info = PrinterInfoId();
-  std::vector<int> values, rolls;
-  GetIntArray(TT_PRINTERINFO, info, "Output/Prn/Info/Tray/Value", values);
-  GetIntArray(TT_PRINTERINFO, info, "Output/Prn/Info/Tray/Roll", rolls);
-  for (size_t i = 0; i < values.size() && i < rolls.size(); ++i)
-    if (values[i] == tray) return rolls[i];
-  return 0;
+  return FindPairedValue(*this, TT_PRINTERINFO, PrinterInfoId(), "Output/Prn/Info/Tray/Value",
+                         "Output/Prn/Info/Tray/Roll", tray);
 }
 
 // Decides by the form type of the medium with the selected size id, and by the name of the paper
@@ -202,15 +210,10 @@
     const int preset = GetMediaPresetID();
     sizeId = preset == -1 ? 0 : GetIntValue(TT_MEDIAPRESET, preset, "Output/Prn/Media/Size/ID", 0);
   }
-  std::vector<int> ids, forms;
-  GetIntArray(TT_PRINTER, 0, "Output/Prn/Info/Media/ID", ids);
-  GetIntArray(TT_PRINTER, 0, "Output/Prn/Info/Media/FormType", forms);
-  for (size_t i = 0; i < ids.size() && i < forms.size(); ++i) {
-    if (ids[i] != sizeId) continue;
-    if (forms[i] == kRollFormType) return true;
-    // Only the first entry with this id counts; if its form type isn't a roll, the name decides.
-    break;
-  }
+  // Only the first entry with this id counts; if its form type isn't a roll, the name decides.
+  const int form = FindPairedValue(*this, TT_PRINTER, 0, "Output/Prn/Info/Media/ID",
+                                   "Output/Prn/Info/Media/FormType", sizeId);
+  if (form == kRollFormType) return true;
   const int device = GetIntValue(TT_WORKFLOW, GetTicketId(), "Workflow/ConnectedPrinter/ID", -1);
   const wxString name = job ? GetStringValue("Output/Prn/Media/Size/Name", wxString())
                             : GetStringValue(TT_OUTPUTDEVICE, device, "Output/Prn/Media/Size/Name", wxString());
